Most of the window stack tests make their requests between frames, where the stack changes at once. In the running program, requests come from components in the middle of a frame or from listeners of the screen status event. StackManager then promises to hold them back and apply them in order.

Please cover that promise directly: an opening made during a frame, several requests in one frame, a repeated back key request, requests made by a listener, removing a dialog beneath the front one, and pushes and pops. Without this, an ordering regression could pass unnoticed.

StackManager has two ways of carrying out a request. Made between frames, a request is applied before the call returns. Made within a frame, it is queued and applied at the frame's end, in the order of asking. A test body runs between frames, so a direct call such as `stack->OnBackButtonPressed(true)` there exercises the first way only.

The second way is the one that matters in play, because buttons, timers and dialogs act while the engine is stepping. Tests that press the back key or wait for a slide to end do pass through it, but they look at the stack after the frame is over. They would probably still pass if the queue were replaced by immediate changes, so the deferral itself is not pinned down.

I therefore need a way to run test code inside a frame. The natural means is a small component whose `Update` calls a stored function. I call it `FrameCaller`, and a fixture helper, `DuringAFrame`, creates one, gives it the function and steps the engine once. The checks inside the function then see the stack in the middle of the frame, and those after the helper see it once the frame has ended.

One danger of checks inside a callback is that they pass silently when the callback never runs. `FrameCaller` keeps a `ran` flag, which the helper verifies after the frame. The same flag stops the function from running again in later frames. This matters because the component stays in the scene while the stored function may refer to variables that belong to the calling test.

I considered `Invoke` with a delay of zero on the stack component instead. It would avoid a new class, but it ties the tests to the timing of invocations, and a missed call would need its own check anyway. `Update` is the plainest position within a frame, and it says directly what the test means.

The first case is an opening. With `MainMenu` on the stack and a pre-spawned full screen `GameScreen`, `SpawnUIScreen` called within a frame must return the window and show it immediately. At that moment the menu is still active, `announced` is empty and the stack holds only `MainMenu`. After the frame the menu is hidden, the opening is announced, and the stack holds `MainMenu` and `GameScreen`. Checking both moments separates what the call does from what it postpones.

Next come several requests in one frame. With `MainMenu`, `SettingsDialog` and `LanguageDialog` open, two back requests with `true` must close two windows. During the frame the stack still has three names. Afterwards only `MainMenu` is left, the closings are announced for `LanguageDialog` and then `SettingsDialog`, and the front seen at those announcements is `SettingsDialog` and then `MainMenu`. An implementation that remembered a single pending closing, or that chose the window at the time of the call, would fail here.

The same two requests made with `false` must give a different result. The first one blocks input at once, even though its closing waits, so the second finds the gate shut and is dropped. Only `LanguageDialog` goes, which leaves `MainMenu` and `SettingsDialog`. This protects a player from losing two dialogs to a doubled key event, and it would break if the block moved to the moment of application.

Mixed requests show the order most clearly. When `SettingsDialog` is in front and a frame asks to go back and then to open `LanguageDialog`, the back request must take the settings dialog and the new window must end up in front. When the opening comes first, the back request must take the new window instead, because the front window is chosen when the request is applied. I put both orders in one test, so that they can be read side by side.

Listeners need their own tests, since here the nesting is the problem and not the frame. An opening is announced before its push. If a listener answers the opening of `SettingsDialog` by opening `LanguageDialog`, an immediate push would leave `MainMenu`, `LanguageDialog`, `SettingsDialog`, with the newer window beneath the older one. Because the nested request waits, the expected stack is `MainMenu`, `SettingsDialog`, `LanguageDialog`, and of the two dialogs hit-testing is on for the language dialog only.

For closings, a listener asks for another back request when it hears that `LanguageDialog` has closed. Right after asking it must still find `SettingsDialog` in front. Once the outer call returns, both dialogs must be gone. Each listener reacts to one name only, so it cannot keep answering the announcements that its own request causes. Its subscription is a local variable and ends with the test body, before the fixture is torn down.

A dialog can also be removed while it is not in front. `CloseWindow` on `SettingsDialog` beneath `LanguageDialog` must leave the stack alone until the frame ends, then take out that one entry, announce it, and keep the language dialog in front with hit-testing on. I step one more frame before counting the canvas children, so that the check does not depend on whether destruction happens in the same frame.

The low-level operations follow the same rule. Two pushes of `GameScreen` in one frame must give a single entry, and `PopScreeen` must return the front window while that window is still on the stack until the frame ends. I leave out any expectation about announcements for these calls, since what they promise concerns the stack alone.

No existing check changes, and the production code stays as it is, because these tests state behaviour that StackManager already promises. The comment at the head of the tests should explain the two timings as well, so that whoever writes the next test knows when a direct call is enough and when it has to be made inside a frame.

@@ -5,7 +5,9 @@
  * closing; loaded ones are built from a registered template at each opening and destroyed on
  * closing. Destruction is requested during the call and carried out in a frame, so tests step the
  * engine before looking for what is gone. The fixture gathers announcements in `announced`, which
- * tests clear after their setup.
+ * tests clear after their setup. A request made between frames changes the stack at once; one made
+ * within a frame waits for the frame's end, and one made by a listener waits for the request being
+ * announced. DuringAFrame makes requests from inside a frame.
  */
 #include "controllers_test_support.h"
 
@@ -39,6 +41,19 @@
         // input for 0.5 s, and the slide ends after 0.3 s, so a request with false would be
         // dropped and the dialog would stay on the stack.
         Invoke("SlideOutDone", 0.3, [] { StackManager::Instance()->OnBackButtonPressed(true); });
+    }
+};
+
+// Runs its action once, in the middle of a frame, where the program's own components make their
+// requests.
+class FrameCaller : public engine::Component {
+  public:
+    std::function<void()> action;
+    bool ran = false;
+    void Update() override {
+        if (ran) return;
+        ran = true;
+        action();
     }
 };
 
@@ -73,6 +88,14 @@
             root.AddComponent<Orchardline::Controllers::ResultDialogBack>();
         });
     }
+    // Steps one frame and runs `action` within it. Checks inside the action see the stack before
+    // the frame's requests are applied, checks after the call see it afterwards.
+    void DuringAFrame(std::function<void()> action) {
+        auto* caller = engine->CreateObject("FrameCaller")->AddComponent<FrameCaller>();
+        caller->action = std::move(action);
+        Frames(1);
+        EXPECT_TRUE(caller->ran) << "otherwise the checks inside the action were skipped";
+    }
     // What the listeners see in front while each announcement is raised.
     std::vector<std::string> frontAtAnnouncement;
     engine::Subscription frontWatcher;
@@ -122,6 +145,23 @@
         << "the event comes before the push";
 }
 
+TEST_F(StackManagerTest, AnOpeningDuringAFrameShowsTheWindowAtOnceAndChangesTheStackAtItsEnd) {
+    engine::GameObject* menu = StartMainMenu();
+    engine::GameObject* game = Prespawn("GameScreen", true);
+
+    DuringAFrame([&] {
+        EXPECT_EQ(stack->SpawnUIScreen("GameScreen", false, 0, true, true), game);
+        EXPECT_TRUE(game->activeSelf());
+        // Hiding the menu, the announcement and the push are still to come.
+        EXPECT_TRUE(menu->activeSelf());
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu"}));
+    });
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(announced, (Announcements{{true, "GameScreen"}}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "GameScreen"}));
+}
+
 TEST_F(StackManagerTest, PrespawnedLoadingBlocksInputForTheLoadTime) {
     Prespawn("GameScreen", true);
     // The second argument asks for loading and the third gives its length, here 1 s, during which
@@ -179,6 +219,65 @@
     EXPECT_TRUE(language->IsDestroyRequested());
     Frames(1);
     EXPECT_EQ(ChildrenNamed("LanguageDialog"), 0u);
+}
+
+TEST_F(StackManagerTest, TwoBackRequestsInOneFrameCloseTwoWindowsFromTheFront) {
+    StartMainMenu();
+    RegisterWindow("SettingsDialog");
+    RegisterWindow("LanguageDialog");
+    stack->SpawnUIScreen("SettingsDialog", false, 0, true, true);
+    stack->SpawnUIScreen("LanguageDialog", false, 0, true, true);
+    announced.clear();
+    WatchFront();
+
+    DuringAFrame([&] {
+        stack->OnBackButtonPressed(true);
+        stack->OnBackButtonPressed(true);
+        EXPECT_EQ(StackNames().size(), 3u) << "both closings wait for the end of the frame";
+    });
+    EXPECT_EQ(announced, (Announcements{{false, "LanguageDialog"}, {false, "SettingsDialog"}}));
+    EXPECT_EQ(frontAtAnnouncement, (std::vector<std::string>{"SettingsDialog", "MainMenu"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_F(StackManagerTest, TheSecondBackKeyRequestInOneFrameIsDropped) {
+    StartMainMenu();
+    RegisterWindow("SettingsDialog");
+    RegisterWindow("LanguageDialog");
+    stack->SpawnUIScreen("SettingsDialog", false, 0, true, true);
+    stack->SpawnUIScreen("LanguageDialog", false, 0, true, true);
+
+    DuringAFrame([&] {
+        stack->OnBackButtonPressed(false);
+        // The closing waits but the input block does not, so the next request finds it in place.
+        EXPECT_FALSE(InputController::canInput());
+        stack->OnBackButtonPressed(false);
+    });
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "SettingsDialog"}));
+}
+
+TEST_F(StackManagerTest, ABackRequestAndAnOpeningInOneFrameAreAppliedInTheOrderTheyWereMade) {
+    StartMainMenu();
+    RegisterWindow("SettingsDialog");
+    RegisterWindow("LanguageDialog");
+    stack->SpawnUIScreen("SettingsDialog", false, 0, true, true);
+    announced.clear();
+
+    DuringAFrame([&] {
+        stack->OnBackButtonPressed(true);
+        stack->SpawnUIScreen("LanguageDialog", false, 0, true, true);
+    });
+    EXPECT_EQ(announced, (Announcements{{false, "SettingsDialog"}, {true, "LanguageDialog"}}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "LanguageDialog"}));
+    announced.clear();
+
+    // The other way round the back request finds the new window in front and closes that one.
+    DuringAFrame([&] {
+        stack->SpawnUIScreen("SettingsDialog", false, 0, true, true);
+        stack->OnBackButtonPressed(true);
+    });
+    EXPECT_EQ(announced, (Announcements{{true, "SettingsDialog"}, {false, "SettingsDialog"}}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "LanguageDialog"}));
 }
 
 TEST_F(StackManagerTest, ClosingAFullScreenReopensTheOneBeneathBeforeAnnouncingItsOwnClosing) {
@@ -360,6 +459,47 @@
     EXPECT_EQ(ChildrenNamed("SelectionDialog"), 0u);
 }
 
+TEST_F(StackManagerTest, AWindowOpenedByAListenerGoesOnTopOfTheOneBeingAnnounced) {
+    StartMainMenu();
+    RegisterWindow("SettingsDialog");
+    RegisterWindow("LanguageDialog");
+    engine::GameObject* language = nullptr;
+    engine::Subscription opener = StackManager::OnScreenStatusChangedEvent.Subscribe(
+        [this, &language](bool spawned, const std::string& name) {
+            if (spawned && name == "SettingsDialog")
+                language = stack->SpawnUIScreen("LanguageDialog", false, 0, true, true);
+        });
+
+    // The settings dialog is announced before its push, so a nested opening that did not wait
+    // would end up beneath it.
+    engine::GameObject* settings = stack->SpawnUIScreen("SettingsDialog", false, 0, true, true);
+    ASSERT_TRUE(settings && language);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "SettingsDialog", "LanguageDialog"}));
+    EXPECT_FALSE(HitTesting(settings));
+    EXPECT_TRUE(HitTesting(language));
+}
+
+TEST_F(StackManagerTest, ABackRequestMadeByAListenerWaitsForTheClosingBeingAnnounced) {
+    StartMainMenu();
+    RegisterWindow("SettingsDialog");
+    RegisterWindow("LanguageDialog");
+    stack->SpawnUIScreen("SettingsDialog", false, 0, true, true);
+    stack->SpawnUIScreen("LanguageDialog", false, 0, true, true);
+    announced.clear();
+    std::string frontAfterRequest;
+    engine::Subscription closer = StackManager::OnScreenStatusChangedEvent.Subscribe(
+        [this, &frontAfterRequest](bool spawned, const std::string& name) {
+            if (spawned || name != "LanguageDialog") return;
+            stack->OnBackButtonPressed(true);
+            frontAfterRequest = stack->PeekScreenName();
+        });
+
+    stack->OnBackButtonPressed(true);
+    EXPECT_EQ(frontAfterRequest, "SettingsDialog") << "not closed inside the listener's call";
+    EXPECT_EQ(announced, (Announcements{{false, "LanguageDialog"}, {false, "SettingsDialog"}}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu"}));
+}
+
 TEST_F(StackManagerTest, BackOnAnEmptyStackOnlyBlocksInput) {
     // The request blocks input even with nothing to close. Peeking and popping an empty stack give
     // null or an empty name, so callers have to expect both.
@@ -447,6 +587,42 @@
     // block ends.
     Wait(1.0);
     EXPECT_TRUE(InputController::canInput());
+}
+
+TEST_F(StackManagerTest, ADialogBeneathTheFrontClosedDuringAFrameLeavesTheOthersInPlace) {
+    StartMainMenu();
+    RegisterWindow("SettingsDialog");
+    RegisterWindow("LanguageDialog");
+    engine::GameObject* settings = stack->SpawnUIScreen("SettingsDialog", false, 0, true, true);
+    engine::GameObject* language = stack->SpawnUIScreen("LanguageDialog", false, 0, true, true);
+    announced.clear();
+
+    DuringAFrame([&] {
+        stack->CloseWindow(*settings);
+        EXPECT_TRUE(stack->StackContains(settings));
+    });
+    EXPECT_EQ(announced, (Announcements{{false, "SettingsDialog"}}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "LanguageDialog"}));
+    EXPECT_TRUE(HitTesting(language));
+    Frames(1);
+    EXPECT_EQ(ChildrenNamed("SettingsDialog"), 0u);
+}
+
+TEST_F(StackManagerTest, PushesAndPopsDuringAFrameWaitForItsEndAndAWindowIsPushedOnlyOnce) {
+    StartMainMenu();
+    engine::GameObject* game = Prespawn("GameScreen", true, true);
+    DuringAFrame([&] {
+        stack->PushScreen(game);
+        stack->PushScreen(game);
+        EXPECT_EQ(stack->PeekScreenName(), "MainMenu");
+    });
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu", "GameScreen"}));
+
+    DuringAFrame([&] {
+        EXPECT_EQ(stack->PopScreeen(), game);
+        EXPECT_EQ(stack->PeekScreen(), game) << "returned at once, removed later";
+    });
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu"}));
 }
 
 TEST_F(StackManagerTest, ShowMessageOpensTheCommonPopupInFront) {
